Offsetting a planar spline that has a corner gives a wrong curve. The offset jumps sideways at the corner, but it is still drawn as one smooth cubic. On the outer side that cubic cuts across the gap, and on the inner side the overrun past the crossing stays in the result.

Offsets should treat corners the way polyline offsets do: an arc about the corner on the outer side, and a trim to a clean corner on the inner side. This includes a corner where a closed spline meets itself. Return eInvalidInput when the inner side has no crossing to trim to. Curves without corners should offset as before.

The offset code samples points at a fixed distance to the right of the direction of travel. `OffsetSampler::at` evaluates the curve with one derivative, takes the cross product with the normal and steps `dist` along it. That is sound as long as the direction is continuous. At a corner the direction jumps, so the offset point jumps too, by roughly `dist` times the turning angle.

Nothing downstream knows about that jump. `fitOffsetPiece` runs one cubic through the sampled points, and `OffsetCurveAsSpline` sends a curve to `trimmedOffset` only if `scaleAt` is zero or below at some sample. `scaleAt` is computed from the curvature at the sample, and on either side of a corner that curvature is finite. A corner on the inner side is therefore never recognised as a place where the offset turns back.

Take a degree-1 spline through (0,0), (10,0) and (10,10) with knots at 0, 1 and 2, normal +Z and `dist` 1. The first leg offsets to y = -1 and the second to x = 11. The true offset ends its first leg at (10,-1) and begins its second at (11,0), and today's samples go straight from one leg to the other. The middle of that gap is (10.5,-0.5), only about 0.707 from the corner instead of 1. With `dist` -1 the legs lie on y = 1 and x = 9. The first runs on to (10,1) and the second starts back at (9,0), although they cross at (9,1). `scaleAt` is exactly 1 on both straight legs, so no trimming is attempted.

The natural model is to treat a corner as a bend of zero radius. The curve stops there and turns on the spot from the incoming heading to the outgoing one, and the offset of that turn is an arc of radius |`dist`| about the corner. On the outer side this is the arc that a polyline offset puts in where its neighbouring segments do not meet. On the inner side the same arc runs backwards, which is exactly the situation the swallowtail trimming already handles.

So I let the sampler walk a path instead of a bare curve. The path is a list of `Stretch` entries, each either a smooth piece of the curve or a turn at a corner with its own parameter range. `sourceAt` returns a point and a heading for any path parameter, and `at` derives the offset from those. In a turn `scaleAt` returns 1 or -1, depending on whether `dist` and the turning angle have the same sign. The search for crossings needs no second version for corners.

The alternative would be to offset each smooth piece separately and write new code that joins neighbours. That would need its own intersection search, and it would go wrong when a short piece disappears between two corners. With the path, the search starts at a back-running turn and widens until a sample before it crosses a sample after it. It can therefore step over a short leg whose own offset vanishes.

`layPath` builds the path. Candidates come from `getParamsOfC1Discontinuity`, but a jump in the derivative may be a change of speed only, so I compare the headings on both sides. For a one-sided heading I trim a copy of the curve to that side with `hardTrimByParams` and evaluate its end. If the copy cannot be trimmed for this test, the heading comes from the whole curve, as it does today. A bend counts as a corner only when |`dist`| times its angle exceeds the offset tolerance. Collinear points with uneven spacing therefore stay one stretch and offset as they do now.

A closed spline can also have its corner where the end meets the start. I test that joint too, trimming towards the middle of the range so that a curve whose evaluation wraps still gives two separate headings. If it is a corner, the turn goes at the end of the path and the path still closes on itself. A closed curve with a smooth joint and no other corner remains one stretch and keeps its smooth closed fit.

Closed paths raise a second point. `trimmedOffset` rotates the samples so that they start in a forward stretch, which leaves some of them one period past the end. Today those go straight to `curve.evalPoint`, and the geometry library documents wrapping only for periodic curves. A closed clamped spline would probably be evaluated off its real shape there. `stretchAt` now brings such parameters back by one period. The rotation also keeps the path's own last sample instead of recomputing it as first plus period, so a joint and a sample cannot differ by a rounding error. It now happens only when something turns back, so an offset with outer corners alone keeps its starting point.

The pieces between cuts need one more division. An outer arc meets its neighbouring legs with the same tangent but a different curvature, and a single C2 cubic across that joint would need many points to follow it. I therefore end a piece at both ends of every turn, and `joinPieces` puts a triple knot there. Consecutive pieces evaluate the same path parameter, so they share the end point. Their tangents agree because the turn begins and ends in the headings of the legs. The check that rejected an empty list of cuts has to go, because a curve with outer corners alone has none.

For the example with `dist` 1, the path has the first leg on [0,1], the turn on [1,3] and the second leg on [3,4]. At path parameter 2 the heading has turned 45 degrees, so the offset point is about (10.707,-0.707), at distance 1 from the corner. With `dist` -1 the turn reports -1, the search finds the crossing at (9,1), and the result runs from (0,1) to (9,1) to (9,10).

Callers will notice one stricter outcome. With `dist` -10.5 the legs of the example lie on y = 10.5 and x = -0.5 and never cross, because the second leg ends at y = 10. That now gives eInvalidInput, which is what the function already returns for a collapsed offset, where today a meaningless curve can come back. Ellipse offsets go through the same function. They are not NURBS, so they always form a single stretch with zero shift and the same sample parameters.

The initial sampling works on path parameters. Each smooth stretch contributes the knots inside it plus its shift, and each turn counts as one span. Without corners this gives the same list as before: the start, the distinct inner knots and the end. When nothing turns back, the pieces are fitted from the coarser samples, so a straight leg does not carry 128 points for no benefit.

Tests should pin the L-shaped spline on both sides: every sampled outer point within tolerance of distance 1 from the source, and the inner result passing through (9,1) without going past it. A closed square should be offset inwards and outwards, which exercises the corner at its joint. A smooth closed clamped spline with a swallowtail covers the wrap-around, and the -10.5 case should expect eInvalidInput. Collinear points with uneven spacing should still give a straight offset.

@@ -158,15 +158,52 @@
 
 namespace {
 
+// A stretch of the path to offset, over the path parameters [from, to]: a
+// smooth piece of the curve (at the path parameter less shift) or, without a
+// piece, a turn on the spot at a corner by angle (positive to the left),
+// starting in the direction heading.
+struct Stretch {
+  double from, to;
+  const ZcGeCurve3d* piece;
+  double shift;
+  ZcGePoint3d corner;
+  ZcGeVector3d heading;
+  double angle;
+};
+
 struct OffsetSampler {
-  const ZcGeCurve3d& curve;
   ZcGeVector3d normal;
-  double dist;
+  double dist = 0.0;
+  double period = 0.0;  // the parameter length of a closed path, else 0
+  std::vector<Stretch> path;
+  std::vector<std::unique_ptr<ZcGeNurbCurve3d>> pieces;  // cut out for the path
+  // The stretch at t; past the end of a closed path t is brought back by a
+  // period.
+  const Stretch& stretchAt(double& t) const {
+    if (period > 0.0 && t > path.back().to) t = std::max(t - period, path.front().from);
+    std::size_t i = 0;
+    while (i + 1 < path.size() && t > path[i].to) ++i;
+    return path[i];
+  }
+  // The point of the path at t and the direction of travel there.
+  void sourceAt(double t, ZcGePoint3d& c, ZcGeVector3d& heading) const {
+    const Stretch& p = stretchAt(t);
+    if (p.piece == nullptr) {
+      c = p.corner;
+      heading = p.heading;
+      heading.rotateBy(p.angle * (t - p.from) / (p.to - p.from), normal);
+      return;
+    }
+    ZcGeVector3dArray d;
+    c = p.piece->evalPoint(t - p.shift, 1, d);
+    heading = d[0];
+  }
   // The offset point at t; false where the curve has no direction.
   bool at(double t, ZcGePoint3d& q) const {
-    ZcGeVector3dArray d;
-    const ZcGePoint3d c = curve.evalPoint(t, 1, d);
-    const ZcGeVector3d right = d[0].crossProduct(normal);
+    ZcGePoint3d c;
+    ZcGeVector3d heading;
+    sourceAt(t, c, heading);
+    const ZcGeVector3d right = heading.crossProduct(normal);
     if (right.isZeroLength()) return false;
     q = c + right.normal() * dist;
     return true;
@@ -174,8 +211,11 @@
   // 1 + dist * (signed curvature, positive turning left): the local scale of
   // the offset; zero or below where it turns back.
   double scaleAt(double t) const {
+    const Stretch& p = stretchAt(t);
+    // A turn is a bend of no radius: only its side counts.
+    if (p.piece == nullptr) return dist * p.angle > 0.0 ? 1.0 : -1.0;
     ZcGeVector3dArray d;
-    curve.evalPoint(t, 2, d);
+    p.piece->evalPoint(t - p.shift, 2, d);
     const double speed = d[0].length();
     if (!(speed > 0.0)) return 0.0;
     const double kappa = d[0].crossProduct(d[1]).dotProduct(normal) / (speed * speed * speed);
@@ -191,12 +231,13 @@
 // refined until it stays within tol; closedFit: a smooth closed piece.
 Zcad::ErrorStatus fitOffsetPiece(const OffsetSampler& s, std::vector<double> params, bool closedFit, double tol,
                                  std::unique_ptr<ZcGeNurbCurve3d>& fit) {
-  ZcGeVector3dArray d0, d1;
-  s.curve.evalPoint(params.front(), 1, d0);
-  s.curve.evalPoint(params.back(), 1, d1);
+  ZcGePoint3d c;
+  ZcGeVector3d d0, d1;
+  s.sourceAt(params.front(), c, d0);
+  s.sourceAt(params.back(), c, d1);
   // The offset runs parallel to the curve where it does not turn back.
-  const ZcGeVector3d startTan = closedFit ? ZcGeVector3d() : d0[0];
-  const ZcGeVector3d endTan = closedFit ? ZcGeVector3d() : d1[0];
+  const ZcGeVector3d startTan = closedFit ? ZcGeVector3d() : d0;
+  const ZcGeVector3d endTan = closedFit ? ZcGeVector3d() : d1;
   constexpr std::size_t kMaxPoints = 20000;
   for (int round = 0; round < 16; ++round) {
     ZcGePoint3dArray pts;
@@ -254,8 +295,65 @@
   return Zcad::eOk;
 }
 
+// Lays the path of s along the curve over [t0, t1]: the stretches between its
+// corners and a turn at each corner. A bend that opens the offset by no more
+// than tol is not a corner. False when a stretch cannot be cut out.
+bool layPath(const ZcGeCurve3d& curve, double t0, double t1, bool closed, double tol, OffsetSampler& s) {
+  const auto* nurb = curve.isKindOf(ZcGe::kNurbCurve3d) ? static_cast<const ZcGeNurbCurve3d*>(&curve) : nullptr;
+  std::vector<double> bends;
+  if (nurb != nullptr) {
+    ZcGeDoubleArray jumps;
+    nurb->getParamsOfC1Discontinuity(jumps);
+    for (int i = 0; i < jumps.length(); ++i)
+      if (jumps[i] > t0 && jumps[i] < t1) bends.push_back(jumps[i]);
+    if (closed) bends.push_back(t1);  // where the end meets the start
+  }
+  // The direction at t on the side of t where the parameter side lies.
+  auto headingAt = [&](double t, double side) {
+    ZcGeNurbCurve3d part(*nurb);
+    const bool cut = part.hardTrimByParams(std::min(t, side), std::max(t, side));
+    ZcGeVector3dArray d;
+    (cut ? part : *nurb).evalPoint(t, 1, d);
+    return ZcGeVector3d(d[0]);
+  };
+  const double mid = 0.5 * (t0 + t1);
+  std::vector<Stretch> turns;
+  for (double b : bends) {
+    const bool joint = b == t1;
+    const ZcGeVector3d in = headingAt(b, joint ? mid : t0);
+    const ZcGeVector3d out = headingAt(joint ? t0 : b, joint ? mid : t1);
+    const double angle = std::atan2(in.crossProduct(out).dotProduct(s.normal), in.dotProduct(out));
+    if (std::fabs(s.dist * angle) > tol) turns.push_back({b, b, nullptr, 0.0, curve.evalPoint(b), in, angle});
+  }
+  // All turns together take as much of the parameter as the curve does.
+  const double width = turns.empty() ? 0.0 : (t1 - t0) / static_cast<double>(turns.size());
+  double from = t0, shift = 0.0;
+  auto addPiece = [&](double to) {
+    const ZcGeCurve3d* piece = &curve;
+    if (!turns.empty()) {
+      s.pieces.push_back(std::make_unique<ZcGeNurbCurve3d>(*nurb));
+      if (!s.pieces.back()->hardTrimByParams(from, to)) return false;
+      piece = s.pieces.back().get();
+    }
+    s.path.push_back({from + shift, to + shift, piece, shift, ZcGePoint3d(), ZcGeVector3d(), 0.0});
+    return true;
+  };
+  for (Stretch turn : turns) {
+    const double b = turn.from;
+    if (!addPiece(b)) return false;
+    turn.from = b + shift;
+    shift += width;
+    turn.to = b + shift;
+    s.path.push_back(turn);
+    from = b;
+  }
+  if (from < t1 && !addPiece(t1)) return false;
+  s.period = closed ? s.path.back().to - s.path.front().from : 0.0;
+  return true;
+}
+
 // Joins clamped cubics end to start (each ends where the next starts) into
-// one curve with a corner (a knot of multiplicity 3) at each joint.
+// one curve with a knot of multiplicity 3 (room for a corner) at each joint.
 ZcGeNurbCurve3d joinPieces(const std::vector<std::unique_ptr<ZcGeNurbCurve3d>>& pieces) {
   ZcGePoint3dArray ctl;
   ZcGeDoubleArray knots, noWeights;
@@ -286,16 +384,17 @@
   }
 };
 
-// The offset with its swallowtails cut off: where the offset turns back it
-// crosses itself on either side; the pieces between those crossings are
-// fitted each and joined with a corner at every crossing. eInvalidInput
+// The offset in pieces, its swallowtails cut off: where the offset turns back
+// it crosses itself on either side; the pieces between those crossings (and
+// the arcs about outer corners) are fitted each and joined, with a corner at
+// every crossing. eInvalidInput
 // when an open curve's end turns back or the swallowtails run into each
 // other (the offset collapses).
 Zcad::ErrorStatus trimmedOffset(const OffsetSampler& s, std::vector<double> fine, bool closed, double tol,
                                 std::unique_ptr<ZcGeNurbCurve3d>& result) {
   const std::size_t n = fine.size();
   auto backAt = [&](double t) { return s.scaleAt(t) <= 1e-9; };
-  if (closed) {
+  if (closed && std::any_of(fine.begin(), fine.end(), backAt)) {
     // Start in the middle of the longest stretch where the offset runs
     // forwards, so that no swallowtail spans the joint.
     std::size_t r = 0, bestLen = 0;
@@ -314,8 +413,8 @@
     }
     if (bestLen < 2) return Zcad::eInvalidInput;
     const double period = fine.back() - fine.front();
-    std::vector<double> rot(fine.begin() + static_cast<long>(r), fine.end() - 1);
-    for (std::size_t k = 0; k <= r; ++k) rot.push_back(fine[k] + period);
+    std::vector<double> rot(fine.begin() + static_cast<long>(r), fine.end());
+    for (std::size_t k = 1; k <= r; ++k) rot.push_back(fine[k] + period);
     fine.swap(rot);
   } else if (backAt(fine.front()) || backAt(fine.back())) {
     return Zcad::eInvalidInput;
@@ -403,21 +502,35 @@
     lowest = fj + 1;
     i = std::max(i, fj + 1);
   }
-  if (cuts.empty()) return Zcad::eInvalidInput;
-  // The pieces between the cuts, each fitted on the fine samples inside it.
+  // The ends of the turns: the offset runs on smoothly there, but its
+  // curvature jumps, so a piece ends there too.
+  std::vector<double> joints;
+  for (const Stretch& p : s.path) {
+    if (p.piece != nullptr) continue;
+    for (double t : {p.from, p.to, p.from + s.period, p.to + s.period}) joints.push_back(t);
+  }
+  std::sort(joints.begin(), joints.end());
+  // The pieces between the cuts, each fitted on the samples inside it.
   std::vector<std::unique_ptr<ZcGeNurbCurve3d>> pieces;
   double from = fine.front();
   for (std::size_t k = 0; k <= cuts.size(); ++k) {
     const double to = k < cuts.size() ? cuts[k].u : fine.back();
     if (!(to > from)) return Zcad::eInvalidInput;
-    std::vector<double> ps{from};
-    for (double t : fine)
-      if (t > from && t < to) ps.push_back(t);
-    ps.push_back(to);
-    std::unique_ptr<ZcGeNurbCurve3d> piece;
-    Zcad::ErrorStatus es = fitOffsetPiece(s, ps, false, tol, piece);
-    if (es != Zcad::eOk) return es;
-    pieces.push_back(std::move(piece));
+    std::vector<double> stops;
+    for (double t : joints)
+      if (t > from && t < to && (stops.empty() || t > stops.back())) stops.push_back(t);
+    stops.push_back(to);
+    for (double stop : stops) {
+      std::vector<double> ps{from};
+      for (double t : fine)
+        if (t > from && t < stop) ps.push_back(t);
+      ps.push_back(stop);
+      std::unique_ptr<ZcGeNurbCurve3d> piece;
+      Zcad::ErrorStatus es = fitOffsetPiece(s, ps, false, tol, piece);
+      if (es != Zcad::eOk) return es;
+      pieces.push_back(std::move(piece));
+      from = stop;
+    }
     if (k < cuts.size()) from = cuts[k].v;
   }
   if (closed && !cuts.empty() && cuts.back().v >= fine.back()) return Zcad::eInvalidInput;
@@ -435,22 +548,26 @@
   curve.getInterval(iv);
   const double t0 = iv.lowerBound(), t1 = iv.upperBound();
   if (!(t1 > t0) || !std::isfinite(t0) || !std::isfinite(t1)) return Zcad::eInvalidInput;
-  const OffsetSampler s{curve, normalIn.normal(), dist};
+  OffsetSampler s;
+  s.normal = normalIn.normal();
+  s.dist = dist;
   const ZcGeBoundBlock3d box = curve.boundBlock();
   const double size = (box.getMaxPoint() - box.getMinPoint()).length();
   const double tol = kOffsetSplineTol * (size + std::fabs(dist)) + PointTol();
 
-  // The knot spans of a spline (so every span gets points), else an even
-  // division, each in eight.
-  std::vector<double> params;
-  if (curve.isKindOf(ZcGe::kNurbCurve3d)) {
-    const auto& nurb = static_cast<const ZcGeNurbCurve3d&>(curve);
-    for (int i = 0; i < nurb.numKnots(); ++i) {
-      const double k = nurb.knotAt(i);
-      if (k >= t0 && k <= t1 && (params.empty() || k > params.back())) params.push_back(k);
-    }
-  }
-  if (params.size() < 2) params = {t0, t1};
+  if (!layPath(curve, t0, t1, closed, tol, s)) return Zcad::eInvalidInput;
+
+  // The knot spans of a spline (so every span gets points), else the whole
+  // range, and each turn at a corner: each in eight.
+  std::vector<double> params{s.path.front().from};
+  const auto* nurb = curve.isKindOf(ZcGe::kNurbCurve3d) ? static_cast<const ZcGeNurbCurve3d*>(&curve) : nullptr;
+  for (const Stretch& p : s.path) {
+    for (int i = 0; nurb != nullptr && p.piece != nullptr && i < nurb->numKnots(); ++i) {
+      const double t = nurb->knotAt(i) + p.shift;
+      if (t > params.back() && t < p.to) params.push_back(t);
+    }
+    params.push_back(p.to);
+  }
   {
     std::vector<double> dense;
     for (std::size_t i = 0; i + 1 < params.size(); ++i)
@@ -458,7 +575,8 @@
     dense.push_back(params.back());
     params.swap(dense);
   }
-  // Where the offset turns back (the distance passes a centre of curvature)
+  // Where the offset turns back (the distance passes a centre of curvature,
+  // or the offset lies on the inner side of a corner)
   // it makes a swallowtail: found on a fine sampling.
   std::vector<double> fine;
   for (std::size_t i = 0; i + 1 < params.size(); ++i)
@@ -468,11 +586,11 @@
   for (double t : fine) turnsBack = turnsBack || s.scaleAt(t) <= 1e-9;
 
   std::unique_ptr<ZcGeNurbCurve3d> result;
-  if (!turnsBack) {
+  if (!turnsBack && s.path.size() == 1) {
     Zcad::ErrorStatus es = fitOffsetPiece(s, params, closed, tol, result);
     if (es != Zcad::eOk) return es;
   } else {
-    Zcad::ErrorStatus es = trimmedOffset(s, fine, closed, tol, result);
+    Zcad::ErrorStatus es = trimmedOffset(s, turnsBack ? fine : params, closed, tol, result);
     if (es != Zcad::eOk) return es;
   }
   auto* spline = new ZcDbSpline();
